On the repositioning screen, choosing one of the two text strings clears the screen and asks for a new one without showing what is already stored. An empty line then erases the stored text, so a user who only wants to check or slightly correct it has to remember it exactly. Show the stored text with the prompt, and say that an empty line removes it. What an answer stores must not change.

enter_text clears the screen with esclr_ and prints kTextPrompt straight away, so the text already in the entry is never on the terminal when the answer is typed. The header comment gives the consequence: a text has length 0 and counts as NONE after an empty line. Choosing the item just to look at the text therefore ends either in typing it again from memory or in losing it. Only the end of input or a stop signal keeps the old text, and the end of input also ends the session.

The simplest cure is to print the stored text between the clear and the prompt, under a heading that also says what an empty line does. I considered making an empty line keep the old text instead. That would take away the way to get back to NONE, and it would change what existing answers do: the motion editor test feeds motrep_ a line for item 4 and then an empty one for item 5. Adding output leaves the reading and storing of the answer as they are.

Take an entry whose text is RETRACT TOOL, with length 12. Today the cleared screen shows only ENTER TEXT STRING (66 CHARACTERS MAXIMUM): and waits. With the change, CURRENT TEXT (AN EMPTY LINE REMOVES IT): comes first, then RETRACT TOOL on a line of its own, then the same prompt. For an entry with length 0, both versions print the prompt alone, because there is nothing to show and nothing to lose.

The text is in C(item.num) and its length in I(item.ref.n). The length decides whether a text counts as present, so a length of 0 suppresses the heading even if characters are left over in the field. A blank field suppresses it too, so that the heading never stands over an empty line. I print the trimmed view with an explicit precision, because the field is blank-filled and probably has no terminator. Leading blanks stay visible because the text starts its own line. A text that fills all 66 characters, which could probably come only from a loaded file, is shown whole, although typing it back still keeps only 65 characters. That limit is the reader's and I leave it alone.

The comment on enter_text says the length goes into the entry in num, whereas num is the number of the text entry, so I correct it while describing the new output. The header comment gets a sentence about it as well. A test should store a text with its length, choose item 4, and expect the heading and the text ahead of the prompt. It should also check that length 0 gives no heading, and that an empty line still leaves length 0 after the text has been shown.

@@ -36,8 +36,9 @@
  * places), and two texts, C(491) before retracting and C(492) after positioning, with their
  * lengths I(2167), I(2168). A text is read raw from a line: at most 65 characters, the rest of the
  * line dropped, stored blank-filled in its 66-character field; its length is its length without
- * trailing blanks (0, "NONE", for an empty line). At the end of input the session ends through the
- * console reader; the old text is kept.
+ * trailing blanks (0, "NONE", for an empty line). The text held is shown above the prompt, so that
+ * it can be read and typed back; while there is none (length 0, or blank) the prompt stands alone.
+ * At the end of input the session ends through the console reader; the old text is kept.
  */
 #include <cstdint>
 #include <cstdio>
@@ -340,12 +341,26 @@
 
 constexpr int kTextField = 66;
 constexpr std::string_view kTextPrompt = "ENTER TEXT STRING (66 CHARACTERS MAXIMUM): ";
-
-/* One raw line into the text of the item's entry; its length into the entry in num. */
+constexpr std::string_view kHeldHeading = "CURRENT TEXT (AN EMPTY LINE REMOVES IT):";
+
+/* The text the item holds, under its heading; nothing while its length is 0 or it is blank. The
+   field has no terminator: its trimmed length bounds what is printed. */
+void show_held_text(const scr::Item &item)
+{
+    const std::string_view held = md::C(item.num).trimmed();
+    if (I(item.ref.n) == 0 || held.empty())
+        return;
+    std::printf("\n%.*s\n%.*s\n", static_cast<int>(kHeldHeading.size()), kHeldHeading.data(),
+                static_cast<int>(held.size()), held.data());
+}
+
+/* One raw line into the item's text, the C entry in num; its length into the item's own entry.
+   The text held is shown first. */
 void enter_text(scr::Ctx &c)
 {
     const int clear = 1;
     esclr_(&clear);
+    show_held_text(*c.it);
     std::printf("\n%.*s\n", static_cast<int>(kTextPrompt.size()), kTextPrompt.data());
     char line[kTextField] = {};
     const int n = console_read_line_raw(line, kTextField);
